FormatAlignmentPair prints block positions in a fixed width of 6 and the heading's counts in a fixed width of 7. Once a position reaches 1000000, its line shifts right, so the letters no longer stand over the marks or the other sequence, and the middle line misleads. The slashes in the heading drift apart in the same way when a count reaches eight digits. The pair layout should make room for larger numbers, so that letters, marks and slashes stay lined up on chromosome-sized input. Output whose numbers fit today's widths must stay exactly as it is, and so must the other two layouts.

FormatAlignmentPair passes a literal 6 to BlockLines as the number width, and its comment says outright that the widths are fixed and not fitted to the alignment. BlockLines uses that width for the position at the start of each sequence line and also for the blank margin before the marks. The two agree only while the position has at most six digits. Padded does not cut text that is already too long, so a seven-digit position comes out whole and pushes its letters one place to the right, while the margin stays where it was.

Take a block whose first sequence starts at 1000001 and whose second starts at 15. Names take 20 characters here, since alignmentNameWidth is 20. Today the first line has 20 + 1 + 7 + 1 = 29 characters before its letters. The margin and the second line have 20 + 1 + 6 + 1 = 28. Every mark then stands one place left of the first sequence's letter it belongs to, and the two sequences no longer face each other. With a number width of 7, all three lines have 29 characters before the first column.

Such positions are legitimate. OptimalLocalAlignment accepts sequences shorter than 2^29 letters, so nine digits are possible. The result is also worse than an ugly line, because the middle line exists to say which letters match, and a shift of one makes it say something false.

The other two layouts already handle this. FormatAlignment and FormatAlignmentBlast each walk the columns for the largest 1-based position and derive their width from it. The first uses exactly that many digits, the second at least 3. The pair layout needs the same rule with a minimum of 6. A third copy of the loop would work, but the three layouts would then differ only in one number while repeating everything else. I prefer one helper, PositionWidth, that takes the columns and the least width. The calls become PositionWidth(columns, 1), PositionWidth(columns, 6) and PositionWidth(columns, 3).

The minimum of 1 for the plain layout changes nothing, because the decimal text of any number has at least one digit. A largest position of 1204 still gives width 4 there. In the BLAST-like layout a largest position of 51 still gives 3 and 1204 still gives 4, as the present std::max expression does. A gap is stored as -1 and contributes -1 + 1 = 0, so it never raises the maximum, and that remark moves into the helper together with the loop.

I could widen each block on its own, using only its own positions, but then the letters would start at different places from one block to the next. One width for the whole alignment avoids that. The consequence is that an alignment crossing from six to seven digits gets the wider column from its first block on, even where the early positions would fit in 6. That is what the other layouts do already, and it is the point of a column width. Cutting numbers or simply raising the 6 to 9 are not options, since the first loses information and the second changes every existing pair report.

The heading has the same weakness on a smaller scale. The count lambda pads to 7 places so that the slashes of the identity, similarity and gap lines stand under each other. With 10500000 identities and 1234 gaps in 12000000 columns, the identity count takes 8 characters and the gap count is padded to 7, so the slashes are one place apart. Taking the width from the largest of the three counts, still at least 7, gives both 8 characters before the slash.

I use the largest count and not the length for that width. The length would be a safe bound, since no count exceeds it, but with a length of 12000000 and every count below 10000000 the slashes already line up today, and a width of 8 would add a blank for no benefit. Both widths need the step from a number to its digits with a lower limit, so a small function NumberWidth does that and PositionWidth calls it.

For the empty alignment the largest position stays 0, so the width is the minimum of 6, and with no columns no block uses it. The counts are all 0 and keep 7 places, so the heading is unchanged. The extra walk over the columns is linear, like the walk that builds the blocks. The interface comment describes positions as right-aligned in 6, which remains accurate up to 999999; a later touch to that comment could mention the growth.

A test should build a sequence of a little over a million letters and a short second one, and give the columns by hand so that no alignment has to be computed. It should check that the letters of both lines and the marks start at the same offset, with a first position of 1000001 and again with 999999 as the largest position, where the width must still be 6. The heading case needs more than ten million columns, which is probably too heavy for a routine unit test, so I would check it once by hand.

@@ -255,8 +255,26 @@
   return blocks;
 }
 
+// The places `number` takes in decimal, but no fewer than `least`: 1204 gives 4 with a least of 1
+// and 6 with a least of 6. `number` must not be negative.
+std::size_t NumberWidth(long number, std::size_t least) {
+  return std::max(std::to_string(number).size(), least);
+}
+
+// The one width, at least `least`, that holds every position a display of `columns` shows. Using
+// it for all blocks keeps the letters aligned from block to block.
+std::size_t PositionWidth(const std::vector<AlignedColumn>& columns, std::size_t least) {
+  // Positions are shown 1-based. A gap contributes -1 + 1 = 0 and so never wins.
+  long largest = 0;
+  for (const AlignedColumn& column : columns)
+    largest = std::max<long>({largest, column.first + 1L, column.second + 1L});
+  return NumberWidth(largest, least);
+}
+
 // A block as three lines: each name padded to `nameWidth`, the block's first
-// and last positions to `numberWidth`, and the marks under the margin.
+// and last positions to `numberWidth`, and the marks under the margin. Padded
+// never cuts, so a position wider than `numberWidth` would shift its letters
+// off the marks: callers take the width from PositionWidth.
 std::string BlockLines(const Block& block, const std::string& firstShown, const std::string& secondShown,
                        std::size_t nameWidth, std::size_t numberWidth) {
   // Name, blank, number, blank: the same width as what precedes the letters, so each mark falls
@@ -291,13 +309,8 @@
   const std::string firstShown = firstName.substr(0, alignmentNameWidth);
   const std::string secondShown = secondName.substr(0, alignmentNameWidth);
   const std::size_t nameWidth = std::max(firstShown.size(), secondShown.size());
-  // The widest number sets one column width for all blocks, which keeps the letters aligned from
-  // block to block. A gap contributes -1 + 1 = 0 and so never wins; a largest position of 1204
-  // gives width 4.
-  long largest = 0;
-  for (const AlignedColumn& column : columns)
-    largest = std::max<long>({largest, column.first + 1L, column.second + 1L});
-  const std::size_t numberWidth = std::to_string(largest).size();
+  // Just as wide as the largest position: 1204 gives width 4.
+  const std::size_t numberWidth = PositionWidth(columns, 1);
   // Captures nothing, as it must to convert to the function pointer MarkOf. Identity is tested
   // first, so an identical pair shows '|' whatever its score.
   const auto mark = [](int a, int b, int score, char) { return a == b ? '|' : score > 0 ? ':' : ' '; };
@@ -329,10 +342,12 @@
   const std::vector<AlignedColumn>& columns = alignment.columns;
   const AlignmentSummary summary = CheckedSummary(alignment, first, second, matrix, heading);
   const long length = summary.length;
-  // Right-aligns the count in 7 places so the slashes of the three lines stand under each other:
-  // 45 of 60 becomes "     45/60".
+  // Right-aligns the count in 7 places, or more when the largest of the three counts needs them,
+  // so the slashes of the three lines stand under each other: 45 of 60 becomes "     45/60".
+  const std::size_t countWidth =
+      NumberWidth(std::max({summary.identities, summary.similarities, summary.gaps}), 7);
   const auto count = [&](long n) {
-    return Padded(std::to_string(n), 7, true) + '/' + std::to_string(length);
+    return Padded(std::to_string(n), countWidth, true) + '/' + std::to_string(length);
   };
   std::string text = "#=======================================\n#\n# Aligned_sequences: 2\n";
   text += "# 1: " + heading.firstName + "\n# 2: " + heading.secondName + "\n";
@@ -356,10 +371,12 @@
   const auto mark = [](int a, int b, int score, char) {
     return a == b ? '|' : score > 0 ? ':' : score == 0 ? '.' : ' ';
   };
+  // The name width is fixed here, not fitted to the names. Positions take 6 places, and more only
+  // when the largest one needs them: 1000001 gives width 7 in every block.
+  const std::size_t numberWidth = PositionWidth(columns, 6);
   for (const Block& block : Blocks(columns, first, second, matrix, 50, mark)) {
     text += '\n';
-    // Name and number widths are fixed here, not fitted to the alignment.
-    text += BlockLines(block, firstShown, secondShown, alignmentNameWidth, 6);
+    text += BlockLines(block, firstShown, secondShown, alignmentNameWidth, numberWidth);
   }
   return text;
 }
@@ -378,11 +395,8 @@
       ", Positives = " + ratio(summary.similarities) + ", Gaps = " + ratio(summary.gaps) + "\n";
   // Without columns the score line is the whole result.
   if (columns.empty()) return text;
-  long largest = 0;
-  for (const AlignedColumn& column : columns)
-    largest = std::max<long>({largest, column.first + 1L, column.second + 1L});
   // Start positions take at least 3 places, more when the largest position needs them.
-  const std::size_t numberWidth = std::max<std::size_t>(std::to_string(largest).size(), 3);
+  const std::size_t numberWidth = PositionWidth(columns, 3);
   // 7 is the length of "Query  " and of "Sbjct  ", and 2 the blanks after the number, so the marks
   // begin under the first letter; these must change together.
   const std::string margin(7 + numberWidth + 2, ' ');
